When the picture size box refuses a width or height, the user cannot simply type a new number. The field goes back to its last value, but it is not selected and may not have the focus, so new digits can run together with the old ones. The refusal message also belongs to a size box that is already hidden. After a refusal, the refused field should be focused with its text selected, and the message should appear over the owner window.

The code prepares typing only once. After `box.create()` it focuses `fields[0].widget` and selects its text, with a comment saying that typing then replaces it. The loop has no counterpart: when `commitNumber` returns false, `if (!good) continue;` goes straight back to `box.execute`. `commitNumber` has by then written the last value back into the field, and as its header describes it, the cursor goes to the start of the text.

Take a height of 600 where the user types 100 and presses Enter. 100 is below `plot::kMinPictureSide`, which is 200, so it is refused and the field shows 600 again. Nothing selects that text now, so typing 800 most likely gives 800600, which is refused as well. With the refused field selected, typing 800 replaces 600 and is accepted. If the user types 150 as the width and clicks OK, the focus is probably left on the button. Afterwards it should be in the width field, with the old width selected.

The second fault is the window passed to `commitNumber`. `FXDialogBox` answers `ID_ACCEPT` by ending the modal loop and hiding itself, so once `execute` returns, `&box` is no longer on the screen. The error box is then owned by a hidden window, and where it appears, or whether it stays in front, depends on the window manager. `owner` is the window the question was asked over and is still in view, so it is the right parent for the message.

I considered a dialog class with its own accept handler that validates while the box stays open. That needs a message map and a new class for two fields, whereas the existing loop already asks again correctly. It only has to remember which field failed, so a `NumberField*` replaces the `good` flag. The focus and selection steps move into a small helper, `startTyping`, which serves both the first showing and a refusal. Calling it while the box is hidden is nothing new, because the first call also happens after `create()` and before `execute()`.

The order of checking stays as it is. The width is read first, and a refused width stops the loop before the height is read, so the user still sees one message at a time and any height already typed stays in its field. If the width is good and the height is not, the height gets the focus. `w` and `h` are still written only after both fields pass, so cancelling after a refusal leaves the caller's values alone. The accepted range and the refusal text do not change.

A test needs a display or a driven FOX application. It should refuse each field in turn, once by Enter and once by the OK button, and check that the refused field has the focus with its whole text selected when the box returns. It should also check that the message is owned by `owner`, and that cancelling after a refusal returns false with `w` and `h` untouched.

@@ -5,6 +5,18 @@
 
 #include "number_text.h"
 #include "saved_picture.h"
+
+namespace {
+
+// Gives a field the focus with its whole text selected, so that typing
+// replaces it.  Its box must have been created: a field takes the focus
+// only in a window of the display.
+void startTyping(const NumberField& f) {
+  f.widget->setFocus();
+  f.widget->selectAll();
+}
+
+}  // namespace
 
 bool askPictureSize(FXWindow* owner, const char* caption, int& w, int& h) {
   FXDialogBox box(owner, caption, DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE, 0, 0, 0, 0, 10, 10, 10, 10, 6, 6);
@@ -29,21 +41,27 @@
   new FXButton(buttons, "&Cancel", nullptr, &box, FXDialogBox::ID_CANCEL, FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT);
   const std::string accepted = "a whole number from " + std::to_string(plot::kMinPictureSide) + " to " +
                                std::to_string(plot::kMaxPictureSide);
-  // The width's text selected, so that typing replaces it (once the box
-  // exists: a field takes the focus only in a window of the display).
   box.create();
-  fields[0].widget->setFocus();
-  fields[0].widget->selectAll();
+  startTyping(fields[0]);
   for (;;) {
     if (!box.execute(PLACEMENT_OWNER)) return false;
-    bool good = true;
-    for (NumberField& f : fields)
-      if (good)
-        good = commitNumber(&box, f, accepted, [&](double v) {
-          return v >= plot::kMinPictureSide && v <= plot::kMaxPictureSide ? std::string()
-                                                                          : outOfRange(f.label, v, accepted);
-        });
-    if (!good) continue;
+    // Accepting has hidden the box: a refusal is shown over the owner, which
+    // is still in view, and the box comes back ready to retype that field.
+    NumberField* refused = nullptr;
+    for (NumberField& f : fields) {
+      const bool taken = commitNumber(owner, f, accepted, [&](double v) {
+        return v >= plot::kMinPictureSide && v <= plot::kMaxPictureSide ? std::string()
+                                                                        : outOfRange(f.label, v, accepted);
+      });
+      if (!taken) {
+        refused = &f;
+        break;
+      }
+    }
+    if (refused) {
+      startTyping(*refused);
+      continue;
+    }
     w = static_cast<int>(fields[0].value);
     h = static_cast<int>(fields[1].value);
     return true;
